Several recording tests pass even when the behaviour they name is broken. The settings test counts the CUE entries but not which sound each stands for. It also never asks whether a track starts a recording by default, and it tries WAV and leaving carts out only together. The tests for a chosen folder and for a sample rate change never open the file. The settings dialog test drops the stored folder unchecked and ignores the settings in memory. These tests should fail when any of that goes wrong. The program itself must not change.

The weakness is the same in several places: a check looks at a quantity or a sentence that a wrong program could produce just as well. I want each of these tests to look at the thing it is about, and I want it to hold for the program as it stands. So I sharpen what is compared and leave the existing expectations in force.

The clearest case is the settings test. Each `Case` carries `cue_tracks`, a number, and the loop ends with `EXPECT_EQ(tracks, c.cue_tracks)`. The comment above the test says that this number shows which of the two sounds was logged, but a number cannot show that. The cart and the track are both fired, so with one entry left, the count is 1 whichever of them is missing.

Take the case with `log_carts` set to false. Suppose the program mixed up the two kinds and left out the music track instead of the cart. The sheet would then hold a single entry titled `Cart Q: horn`. Today `tracks` is 1, the case expects 1, and the test passes. With titles in the case, the sheet gives `Cart Q: horn`, the case expects `Opener`, and the test fails. On a correct sheet both the count and the title agree.

I therefore replace the number in `Case` with the expected titles and read the titles from the sheet with a small helper, `cue_titles`. I considered searching the sheet for each name with `find`, but the sheet also carries file paths, and those can contain the same words. Reading only the lines that begin with the title keyword avoids that and also fixes the order. I keep the existing `TRACK` count and compare it with the number of expected titles, so an entry without a title is still noticed.

The same table has a second gap. Its only case with a changed format also leaves the carts out, so the two settings are never tried apart. If choosing WAV made the log drop carts, or if `log_carts` worked only together with WAV, no case would show it. I add one case for each setting alone. WAV with the default logging expects both titles, and FLAC without carts expects only `Opener`.

The default case stops too early. Its name says that nothing starts by itself, yet the loop fires the track, pumps ten blocks and then goes straight to `continue` when no recording is expected. A program that wrongly started recording at the first track would get through. I check `active()` again after the playback, for every case. Where no recording is expected, I also check that the recorder never received a path. That path is empty until a recording starts, as far as the recorder's interface tells.

For the cases that do record, the test title speaks of a start with the first sound. The recording controller is documented as doing this once in the life of the program, but nothing here fires another sound after the stop. I return to the effects region, because the focus is in the music list by then, press the cart again, pump one block and expect no recording. I do this after the sheet has been read, so it cannot disturb the comparisons on the finished file.

The folder test compares the parent of the recording's path and then stops the recording. It does not look for the recording on the disk, so the path could be right while the file is missing or empty. I take the path, fire the cart, pump ten blocks, stop, and then open the file. The header must give 10 * `BLOCK` frames, which is 2560 with blocks of 256 frames. If no file could be opened there, `frames_in` would return -1 and the comparison would fail, whereas today the test would pass.

Firing the cart in that test has a second use. The CUE sheet has to lie beside the recording, so it must be in the chosen folder as well. Reading its titles through the recording's own path checks this without another hard-coded file name, and the single expected title is `Cart Q: horn`.

The rate change test has the same blind spot. Its comment says that the ten recorded blocks are at the old rate, but the test reads only the sentence, and it cuts the comparison off before the path. Suppose the ending lost the last block. The file would hold 2304 frames, the sentence would still read 00:00, and the test would pass. The frame count exposes this, because it expects 2560.

The rate in the header matters there too, since a file stamped 48000 with sound at the old rate plays too fast. I extend `frames_in` with an optional `rate` output that works like `format`, so existing calls keep their meaning. The expected value is what the engine reports before the change, not a literal, and the test asserts that it differs from 48000. I also extend the sentence check to the full path, which makes the comment about ignoring it obsolete.

The settings dialog test reads the saved file, erases `folder` from the section and compares the rest. The erased value comes from the rig, but nobody confirms that it is still the rig's value, so a dialog that rewrote the folder would go unnoticed. One comparison before the erase closes this. The `value` call with an empty default makes a missing folder fail as well.

The file alone also cannot tell whether Cancel left the live settings untouched. A change held in memory would probably reach the disk at the next save, long after this test has looked. I copy the section from the running `Config` before the dialog opens, apply the case's expected changes to the copy, and compare it with the section afterwards. For the cases whose section is null the copy stays as it is. Comparing with a copy rather than with literal defaults keeps the test independent of what the defaults are.

What I need to be careful about is expecting nothing that the program does not already promise. The frame counts depend on a stop writing out whatever is still buffered, which the recorder documents, and on the rig playing sound only in `pump`. I do not pump between the engine restart and the end of the recording, because what happens to blocks at the new rate in that gap is a separate question. Nothing in the program has to change for any of this.

@@ -27,15 +27,32 @@
 constexpr int BLOCK = 256;
 
 // Reads the length from the header alone. A file that cannot be opened gives -1, which matches no
-// expected length, and leaves format as the caller set it. The mask drops the sample encoding
-// bits, so the result compares directly with SF_FORMAT_FLAC or SF_FORMAT_WAV.
-sf_count_t frames_in(const std::filesystem::path& path, int* format = nullptr) {
+// expected length, and leaves format and rate as the caller set them. The mask drops the sample
+// encoding bits, so the result compares directly with SF_FORMAT_FLAC or SF_FORMAT_WAV.
+sf_count_t frames_in(const std::filesystem::path& path, int* format = nullptr,
+                     int* rate = nullptr) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return -1;
     sf_close(f);
     if (format) *format = info.format & SF_FORMAT_TYPEMASK;
+    if (rate) *rate = info.samplerate;
     return info.frames;
+}
+
+// The titles in the CUE sheet beside a recording, in the sheet's order. A sheet that cannot be
+// read gives none, which matches no test that expects an entry. Only the title lines are looked
+// at, since the paths in the sheet can hold the same names.
+std::vector<std::string> cue_titles(std::filesystem::path recording) {
+    const std::string opening = "    TITLE \"";
+    std::istringstream sheet(read_text(recording.replace_extension(".cue")));
+    std::vector<std::string> titles;
+    for (std::string line; std::getline(sheet, line);) {
+        if (!line.starts_with(opening)) continue;
+        // Up to the closing quote, which ends the line.
+        titles.push_back(line.substr(opening.size(), line.rfind('"') - opening.size()));
+    }
+    return titles;
 }
 
 // A window with one cart on Q, one track and a recording folder inside the rig's own directory.
@@ -142,30 +159,41 @@
 }
 
 // F9 is not pressed here: whether a recording runs after the cart depends on the case's settings
-// alone. The cart and the track are fired in each case, so the number of CUE tracks shows which of
-// them was logged.
+// alone. The cart and the track are fired in each case, so the titles in the CUE sheet show which
+// of them was logged.
 TEST(Recording, SettingsChooseTheFormatWhatIsLoggedAndAStartWithTheFirstSound) {
     struct Case {
         const char* name;
         Json settings;  // the recording section
-        // When false, the case ends after the playback, and format and cue_tracks are not looked
+        // When false, the case ends after the playback, and format and cue_titles are not looked
         // at.
         bool recording_after_cart;
         int format;
-        int cue_tracks;
+        std::vector<std::string> cue_titles;
     };
     const Case cases[] = {
-        {"by default nothing starts by itself", Json::object(), false, 0, 0},
+        {"by default nothing starts by itself", Json::object(), false, 0, {}},
         {"the first sound starts a FLAC recording",
          {{"start_with_program", true}},
          true,
          SF_FORMAT_FLAC,
-         2},
+         {"Cart Q: horn", "Opener"}},
+        // Each of the two settings alone, so that neither can do the other's work unnoticed.
+        {"WAV, carts kept",
+         {{"start_with_program", true}, {"format", "wav"}},
+         true,
+         SF_FORMAT_WAV,
+         {"Cart Q: horn", "Opener"}},
+        {"FLAC, carts left out",
+         {{"start_with_program", true}, {"log_carts", false}},
+         true,
+         SF_FORMAT_FLAC,
+         {"Opener"}},
         {"WAV, carts left out",
          {{"start_with_program", true}, {"format", "wav"}, {"log_carts", false}},
          true,
          SF_FORMAT_WAV,
-         1},
+         {"Opener"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,8 +212,14 @@
         rig.window->music_panel().track_list()->setCurrentRow(0);
         rig.press(Qt::Key_Return);
         rig.pump_blocks(10);
+        // The track is a sound as well, so the state is looked at again once both have played: by
+        // default the track must not start a recording either.
+        EXPECT_EQ(rig.recording().active(), c.recording_after_cart);
         // Without a recording there is no file to stop or measure.
-        if (!c.recording_after_cart) continue;
+        if (!c.recording_after_cart) {
+            EXPECT_TRUE(rig.recording().file().empty());
+            continue;
+        }
         const auto file = rig.recording().file();
         // Stops through the command, where the first test uses the key.
         rig.window->commands().run(CommandId::stop_recording);
@@ -202,7 +236,16 @@
         for (auto at = sheet.find("TRACK "); at != std::string::npos;
              at = sheet.find("TRACK ", at + 1))
             ++tracks;
-        EXPECT_EQ(tracks, c.cue_tracks) << sheet;
+        EXPECT_EQ(tracks, static_cast<int>(c.cue_titles.size())) << sheet;
+        // The count would be the same with the wrong one of the two left out; the titles are not.
+        EXPECT_EQ(cue_titles(file), c.cue_titles) << sheet;
+
+        // Only the first sound of the program starts a recording: after the stop, another cart
+        // leaves it stopped. The focus is in the music list, where Q is not a slot key.
+        rig.window->focus_workspace(Region::sfx);
+        rig.press(Qt::Key_Q);
+        rig.pump_blocks(1);
+        EXPECT_FALSE(rig.recording().active());
     }
 }
 
@@ -263,9 +306,17 @@
     // just held in memory.
     EXPECT_EQ(Config(rig.dir / "config.json").read(keys::recording::folder), chosen.string());
     rig.press(Qt::Key_F9);
-    EXPECT_EQ(rig.recording().file().parent_path(), chosen);
-    // Ends the recording before the rig is torn down.
-    rig.press(Qt::Key_F9);
+    const auto file = rig.recording().file();
+    EXPECT_EQ(file.parent_path(), chosen);
+    rig.press(Qt::Key_Q);
+    rig.pump_blocks(10);
+    // Ends the recording, so that the file is closed and can be measured.
+    rig.press(Qt::Key_F9);
+    EXPECT_FALSE(rig.recording().active());
+    // The path alone would be right with nothing written there: the sound has to be in the chosen
+    // folder, and the CUE sheet beside it.
+    EXPECT_EQ(frames_in(file), 10 * BLOCK);
+    EXPECT_EQ(cue_titles(file), std::vector<std::string>{"Cart Q: horn"});
 }
 
 }  // namespace
@@ -279,6 +330,9 @@
     rig.wait_until_ready();
     rig.press(Qt::Key_F9);
     rig.pump_blocks(10);
+    const auto file = rig.recording().file();
+    const int old_rate = rig.engine->rate();
+    ASSERT_NE(old_rate, 48000);
     // The new rate takes effect with the restart on the next line, so the 10 blocks already
     // recorded are at the old rate.
     rig.config.set(keys::audio::sample_rate, 48000);
@@ -290,10 +344,15 @@
     rig.said.clear();
     EXPECT_TRUE(eventually_processing([&] { return !rig.recording().active(); }));
     ASSERT_EQ(rig.said.size(), 1);
-    // The comparison ends before the path, which this test does not look at.
+    // The file said to be saved holds every block played before the restart, and its header has
+    // the rate they were played at: with the new one they would sound too fast.
+    int recorded_rate = 0;
+    EXPECT_EQ(frames_in(file, nullptr, &recorded_rate), 10 * BLOCK);
+    EXPECT_EQ(recorded_rate, old_rate);
     EXPECT_TRUE(
         rig.said[0].startsWith("The recording stopped: the sample rate changed. Recording "
-                               "stopped: 00:00. Saved to "))
+                               "stopped: 00:00. Saved to " +
+                               QString::fromStdString(file.string())))
         << rig.said[0].toStdString();
 }
 
@@ -382,6 +441,8 @@
         // even when the dialog writes nothing.
         rig.config.save();
         rig.said.clear();
+        // The settings in memory as the dialog finds them.
+        const Json before = rig.config.section("recording");
         QString where;
         // The controls are found by object name, which is the section and key of the setting. The
         // handler must be queued before the command opens the dialog.
@@ -394,8 +455,15 @@
         EXPECT_EQ(where, "Recordings are saved in " + QString::fromStdString(rig.folder.string()) +
                              ". File, Recording Folder changes it.");
         EXPECT_EQ(rig.said, c.said);
+        // In memory too, only what the case changed differs from before. A change that Cancel left
+        // there would not be in the file yet.
+        Json expected = before;
+        if (!c.section.is_null()) expected.update(c.section);
+        EXPECT_EQ(rig.config.section("recording"), expected);
         // The rig's own folder setting aside, what the dialog wrote.
         Json section = Json::parse(read_text(rig.dir / "config.json")).value("recording", Json());
+        // The dialog only shows the folder, so it must still be the rig's.
+        EXPECT_EQ(section.value("folder", std::string()), rig.folder.string());
         // The folder comes from the rig and not from the dialog. With it gone, a section left
         // empty counts as null, which is how the cases write "nothing stored".
         section.erase("folder");
